When some of the message loop tests fail, the output does not show what the loop did. A wrong count reports two numbers, a log that should be empty reports only that it is not, and a timer mismatch prints raw window addresses and absolute clock values. Make failures in the posted-message, timer-order and killed-timer tests state which windows received what, in order. They should use readable window names, message ids in hex, and firing times relative to the start of the test. What the tests check must stay the same.

The posted-message test collects deliveries in `log` and then asserts on its size and on single entries. If `ASSERT_EQ(log.size(), 2u)` fails, gtest prints the two sizes and the test stops there, so the checks on `log[0]` and `log[1]` never run. I learn that the count is wrong, but not whether the message for `b` got through or one of the messages for `a` went missing. Those two faults point to different parts of the loop.

The emptiness checks say even less. `EXPECT_TRUE(log.empty())` reports false where true was expected, and nothing about the entry that should not be there. In the killed-timer test that entry could be the `WM_TIMER` that `KillTimer` should have suppressed or some unrelated message, and the output does not tell them apart.

The timer-order test has the opposite problem: it prints values, but they are hard to read. A failed `EXPECT_EQ(fired[0], std::make_pair(&fast, start + 30))` shows each pair as a pointer and an absolute time. To use that, I have to work out which address is `fast` and subtract `start`, while the comment above the check reasons in offsets such as 30, 50 and 60.

I want to turn a whole record into one line of text and attach it to the checks. Two small functions do this, because the two records hold different second values. `describeLog` prints message ids in hex, which matches the way message numbers are written in the headers, and `describeFired` prints the time since `start`. For an empty record both return "nothing", so a trace never ends in a blank that looks like a formatting mistake.

The obvious alternative is to store a name in `Recorder` and read it through the logged pointer. I decide against it because of the posted-message test, which destroys `b` before delivery. If the loop ever wrongly delivered to `b`, the log could hold a dangling pointer, and a message that dereferences it would add a second fault to the first. So each test supplies a list of addresses and names, and the lookup only compares addresses. The list has to be built before `b.reset()`, while `b.get()` still returns the address. An address that is not in the list prints as "unnamed window" instead of being left out.

For attaching the text, `SCOPED_TRACE` suits the places where several checks follow the same record: one trace right after `processPosted()` or `advance(100)` covers the size assertion and the entry checks below it. The trace is built when that line runs, so it has to come after the delivery. In the timer test the first trace is still in scope when the second one is added, so a late failure prints both. I label them as the first 100 ms and the next 60 ms, so both are useful context. The first keeps its text although `fired` is cleared in between, because the string is already built. The single emptiness checks stream the description directly, and it is then evaluated only on failure.

Suppose the loop wrongly hands the second posted message to `a`. Today the output is a size of 3 against an expected 2. With the trace it also says `delivered: a 0x401, a 0x402, a 0x403`, and the extra message is obvious. Suppose instead that `slow` misses its second firing. Today the output is 4 against 5; with the trace it also lists `fast +30 ms, slow +50 ms, fast +60 ms, fast +90 ms`, so the missing entry at 100 ms stands out.

Every existing comparison keeps its operands, so a run that passes today still passes. The formatting needs `<sstream>` and `<string>`, which I include directly rather than rely on another header for them. I see no need for a separate test of the helpers, since they only build text. It is still worth breaking one expectation by hand in each affected test, to confirm that the output reads as intended.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,42 @@
     std::function<void(TMessage&)> onMessage;
 };
 
+// The windows of a test with the names its failure messages use. The lookup compares addresses
+// only, so a window that is already destroyed can still be named.
+using WindowNames = std::vector<std::pair<const Recorder*, const char*>>;
+
+const char* nameOf(const Recorder* window, const WindowNames& names) {
+    for (const auto& [known, name] : names) {
+        if (known == window) return name;
+    }
+    return "unnamed window";
+}
+
+// The log in order, as "a 0x401, b 0x402"; "nothing" when it is empty.
+std::string describeLog(const std::vector<std::pair<Recorder*, uint32_t>>& log, const WindowNames& names) {
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const auto& [window, msg] : log) {
+        text << separator << nameOf(window, names) << " 0x" << msg;
+        separator = ", ";
+    }
+    return log.empty() ? "nothing" : text.str();
+}
+
+// The timer firings in order with their time since start, as "fast +30 ms, slow +50 ms";
+// "nothing" when there are none.
+std::string describeFired(const std::vector<std::pair<Recorder*, uint64_t>>& fired, uint64_t start,
+                          const WindowNames& names) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [window, time] : fired) {
+        text << separator << nameOf(window, names) << " +" << time - start << " ms";
+        separator = ", ";
+    }
+    return fired.empty() ? "nothing" : text.str();
+}
+
 TEST(MessageLoop, PostedMessagesArriveInOrderAndSkipDestroyedWindows) {
     std::vector<std::pair<Recorder*, uint32_t>> log;
     Recorder a(&log);
@@ -33,11 +71,13 @@
     PostMessage(&a, WM_USER + 1);
     PostMessage(b.get(), WM_USER + 2);
     PostMessage(&a, WM_USER + 3);
+    const WindowNames names{{&a, "a"}, {b.get(), "b"}};
     // Destroying b before delivery takes it out of the live windows, so its queued message is
     // dropped while a's two keep their order.
     b.reset();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "delivered too early: " << describeLog(log, names);
     processPosted();
+    SCOPED_TRACE("delivered: " + describeLog(log, names));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].second, WM_USER + 1u);
     EXPECT_EQ(log[1].second, WM_USER + 3u);
@@ -81,6 +121,8 @@
     // With intervals of 30 and 50 over 100 ms, fast fires at 30, 60 and 90 and slow at 50 and 100:
     // five in all, earliest first.
     advance(100);
+    const WindowNames names{{&slow, "slow"}, {&fast, "fast"}};
+    SCOPED_TRACE("fired in the first 100 ms: " + describeFired(fired, start, names));
     ASSERT_EQ(fired.size(), 5u);
     EXPECT_EQ(fired[0], std::make_pair(&fast, start + 30));
     EXPECT_EQ(fired[1], std::make_pair(&slow, start + 50));
@@ -91,6 +133,7 @@
     fired.clear();
     // With fast killed, the next 60 ms reach only slow's due time at start plus 150.
     advance(60);
+    SCOPED_TRACE("fired in the next 60 ms: " + describeFired(fired, start, names));
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, &slow);
 }
@@ -104,7 +147,7 @@
     TMessageLoop::Instance().RunDueTimers(fakeClock().NowMs() + 10);
     KillTimer(&a, 3);
     processPosted();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "delivered after KillTimer: " << describeLog(log, {{&a, "a"}});
 }
 
 TEST(MessageLoop, QueuedCallsRunOnTheLoopInOrderWithMessages) {
